The editor test compares the saved zoom and drawer tab only once, after the last window, against zoom 200 and tab 6. An editor that alters these settings at an earlier step goes unnoticed. Check them at every zoom and tab combination, so saved projects keep their view.

The comment above the final check claims that the editor's settings travel with the plug-in state and that opening the editor writes none. The code proves that for one combination only. It reads the state after both loops have finished and compares `uiZoomPercent` with 200 and `uiDrawerPage` with 6. The settings are probably restored afresh before each window opens, so whatever an earlier window wrote is overwritten long before the state is read.

Suppose the editor wrongly stores a zoom of 125 when it opens at zoom 100 on tab 0. Under the present lines the final check still reads 200 and 6, because the last restore sets those values, and the test passes. With a comparison inside the inner loop, the same fault gives 125 where 100 is expected, and the test fails at that step. A correct editor gives 100 and 0 there, and 200 and 6 at the end, so it passes both ways.

The comparison belongs at the end of the inner loop body, after the block that calls `setSize`, so it also covers a host resize that leaks into the stored zoom. The window is still open at that point, which is a realistic moment to save, since a host can save a project with the editor showing. I keep the check after the loops as well, because by then the last window has closed, and a write made while closing would show up there. Checking after every close would mean rearranging the lifetime of each window, which I don't think is worth it here.

Both places need the same few lines, so I put them in a small helper beside the one that restores the state. Its `ASSERT_NE` returns only from the helper, but the failure is still recorded and the null document is never dereferenced. I keep `getIntAttribute` with its default of 0, as today, so on tab 0 a missing `uiDrawerPage` reads the same as a stored 0. The nonzero tabs do catch a missing attribute.

@@ -54,6 +54,15 @@
     juce::AudioProcessor::copyXmlToBinary (*outer, block);
     plugin.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Expects the plug-in's state to hold this zoom and drawer tab.
+void expectEditorSettings (juce::AudioPluginInstance& plugin, int zoom, int tab)
+{
+    const auto xml = pluginStateXml (plugin);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("uiZoomPercent"), zoom);
+    EXPECT_EQ (xml->getIntAttribute ("uiDrawerPage"), tab);
+}
 } // namespace
 
 TEST (HostEditor, OpensAtEveryZoomStepOnEveryTabResizesAndCloses)
@@ -85,14 +94,15 @@
                 pump (60);
                 EXPECT_GT (window.editor->getWidth(), 0);
             }
+
+            // The editor's settings travel with the plug-in state, and neither
+            // opening nor a resize by the host writes any.
+            expectEditorSettings (plugin, zoom, tab);
         }
     }
 
-    // The editor's settings travel with the plug-in state, and opening writes none.
-    const auto xml = pluginStateXml (plugin);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("uiZoomPercent"), 200);
-    EXPECT_EQ (xml->getIntAttribute ("uiDrawerPage"), 6);
+    // The last window has closed by now, and closing wrote none either.
+    expectEditorSettings (plugin, 200, 6);
 }
 
 // Opening and closing a hundred times keeps the plug-in working and silent:
